While a window is being moved by its caption or sized by its frame in the layer's own drag loop, the arrow keys do nothing. The pointer is therefore the only way to place the window, and the last pixel is hard to hit with it. During such a drag, a press of an arrow key should shift the moving window, or the edge being sized, by one pixel in that direction. The shift must survive later mouse movement and the button's release. Size limits, WM_MOVING and WM_SIZING should apply as they do for the pointer, and Escape should still undo the whole drag.

The loop in run_move_size_loop takes each message itself and decides what to do with it. Mouse and key messages that match no branch are dropped, as the comment in the last branch says, so that the windows get no input in the middle of a drag. An arrow key matches no branch, and it therefore vanishes. The follow lambda is called with a screen point and applies whatever rectangle dragged returns for that point, so only a point from the mouse can change the window's place.

The simplest idea is to shift the window's current rectangle by one pixel when an arrow key goes down. That does not last, because dragged measures from the start of the drag and applies the result to the first rectangle, not to the last one. The next mouse message would compute the rectangle from the pointer alone and wipe out the correction. Even a release without any movement would do so if it is followed like a move, which the present loop probably does to catch a button that comes up at an unreported point.

So I keep two values for the length of the loop: pointer, the last point the mouse reported, and nudge, the sum of the arrow steps. follow stores the point it is given in pointer and passes the sum of pointer and nudge to dragged. An arrow key adds its step to nudge and calls follow with the unchanged pointer. The mouse branches need no change, since they already hand their point to follow. Moving drag.start the opposite way would give the same numbers, but start would then no longer be the point where the drag began, and that is harder to read.

Take a caption drag of a window at (200, 150) to (500, 350) that starts at (250, 160), with the pointer now at (290, 180). The window lies at (240, 170) to (540, 370). If the left arrow is pressed now, the message is dropped and the left edge stays at 240. With the new code nudge becomes (-1, 0), dragged gets (289, 180), and the left edge goes to 239. If the button then comes up at (290, 180), the left edge is still 239, because nudge is added to that point too. Until an arrow key is pressed, nudge is (0, 0) and dragged receives exactly the mouse point, as it does today.

Because the keys go through dragged, the program is offered the new rectangle through WM_MOVING or WM_SIZING before it is applied, and the tracking limits should hold without further work. Nudges past a limit are still counted. Suppose the right edge is being sized, the width is 245 and the maximum is 250. Six presses of the right arrow ask for 251 and get 250, so the first press of the left arrow afterwards changes nothing visible and the second gives 249. I could discard a press that leaves the rectangle unchanged, but a program that snaps to a grid of ten pixels in WM_SIZING would then swallow every single step and the keys would never get anywhere. Counting them is also how the pointer behaves past a limit.

The helper arrow_step sits beside is_button_up and returns a step only for WM_KEYDOWN with one of the four arrow codes, 0x25 to 0x28. For anything else it returns std::nullopt, so the new branch is skipped and the message goes on to the is_input test as before. A key held down should repeat as further WM_KEYDOWN messages, one pixel each. On a side edge, the up and down arrows should leave the rectangle alone, just as vertical pointer movement does. The start point initialises pointer, so an arrow pressed before any mouse movement shifts the window by one pixel from where it lay.

Escape should need no new code, since cancelling applies the saved first rectangle, which nudge does not touch. A drag that the presenter accepts through start_move_size does not run the layer's own loop, so the arrow keys there remain the window manager's affair. I also extend the comments on dragged and on the loop, because the point given to dragged is no longer purely the pointer's.

A test should start a caption drag, move the mouse, press the left arrow, and expect the window one pixel further left, both straight away and after the release. A second should size an edge with an arrow key and check that WM_SIZING carries the shifted rectangle and that the maximum holds. A third should press arrows and then Escape, and expect the first rectangle again.

@@ -103,6 +103,18 @@
 
 bool is_mouse_move(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
 bool is_button_up(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
+// The one-pixel step of an arrow key going down, in screen coordinates; nothing for any other
+// message. A key held down repeats its message, and each one is a step of its own.
+std::optional<POINT> arrow_step(const MSG& m) {
+  if (m.message != WM_KEYDOWN) return std::nullopt;
+  switch (m.wParam) {
+    case 0x25: return POINT{-1, 0};  // left arrow
+    case 0x26: return POINT{0, -1};  // up arrow
+    case 0x27: return POINT{1, 0};   // right arrow
+    case 0x28: return POINT{0, 1};   // down arrow
+    default: return std::nullopt;
+  }
+}
 // The mouse and key messages that run_move_size_loop holds back from the windows while a drag is
 // going on.
 bool is_input(UINT m) {
@@ -139,8 +151,8 @@
   return 1;
 }
 
-// The window's rectangle with the drag's pointer at `pt`, offered through WM_MOVING or WM_SIZING
-// (in screen coordinates) before it is applied.
+// The window's rectangle with the drag's pointer at `pt` (the shift by the arrow keys already
+// added), offered through WM_MOVING or WM_SIZING (in screen coordinates) before it is applied.
 RECT dragged(const move_size_t& drag, POINT pt) {
   // Measured from the start of the drag and applied to the first rectangle, not to the last one.
   // So a pointer that runs past a size limit and comes back finds the edge under it again, with no
@@ -186,7 +198,8 @@
 
 // The caption drag (edge 0) and the frame size loop (edge WMSZ_*): a nested loop that follows
 // the mouse until the button comes up, offering each new rectangle through WM_MOVING or
-// WM_SIZING (in screen coordinates) before applying it. Escape puts the window back.
+// WM_SIZING (in screen coordinates) before applying it. The arrow keys shift the window, or the
+// edge being sized, by one pixel from where the mouse has it. Escape puts the window back.
 void run_move_size_loop(HWND hwnd, LRESULT edge, POINT start) {
   move_size_t drag{hwnd, edge, start};
   if (!GetWindowRect(hwnd, &drag.from)) return;
@@ -222,7 +235,15 @@
   // including the release that ends the loop.
   SetCapture(hwnd);
   bool cancel = false;
-  auto follow = [&](POINT pt) { apply_screen_rect(hwnd, dragged(drag, pt)); };
+  // The last point the mouse reported, and the sum of the arrow keys' steps. They are kept apart
+  // because every rectangle is worked out anew from the pointer: a step applied to the window
+  // alone would be lost with the next mouse message.
+  POINT pointer = start;
+  POINT nudge{0, 0};
+  auto follow = [&](POINT pt) {
+    pointer = pt;
+    apply_screen_rect(hwnd, dragged(drag, POINT{pointer.x + nudge.x, pointer.y + nudge.y}));
+  };
   for (;;) {
     MSG m;
     // GetMessageA returns 0 for WM_QUIT. This inner loop has now taken that message, so it is
@@ -249,6 +270,12 @@
     } else if (m.message == WM_CANCELMODE) {
       cancel = true;
       break;
+    } else if (auto step = arrow_step(m)) {
+      // Steps past a size limit are counted too, as the pointer's way past it is, so a program
+      // that snaps the rectangle in WM_SIZING still sees single steps add up.
+      nudge.x += step->x;
+      nudge.y += step->y;
+      follow(pointer);
     } else if (!is_input(m.message)) {
       // Other messages, such as timers and painting, still reach their windows, so the program
       // stays alive during the drag. Mouse and key messages that match no branch are dropped.
